After a cut game is placed with Before or After, the list can be left on rows that do not include it, so the user cannot tell where it went. When the move succeeds, the list should bring the placed game into view.

Today `zGlistConInsert` hands the move to `gfile.zMoveGame`, ignores the result and calls `zGlistRenew`. Nothing there uses the position where the game landed. The strip's buttons act on the selected game, which need not be on screen when the button is pressed. Even when it is on the bottom line, a game placed after it can land one row below the view.

The landing number has to be worked out from the two game numbers and the Before or After argument. `zMoveGame` is declared as moving an entry, so a game taken from above the target should shift the target up by one. That gives `target - 1 + after` when the moved game has the lower number, and `target + after` when it has the higher one. If 20 lines show rows 11 to 30, game 30 is selected and game 5 is placed after it, the result is 30, which is already in view. With game 80 instead, the result is 31, just below the view. The present lines do no scrolling after the renewal in either case, whereas the new ones ask for row 30 or row 31 to be shown.

I use `zGlistShowRow`, which scrolls so that a given row is in view, rather than selecting the placed game. `zGlistNewSelection` would also load the game, which is more than the user asked for, and `zGtextClear` follows the renewal anyway. The number must be computed before `zGlistRenew`, because the renewal clears `selcut` and probably `gfile.selgame` too. No filter is on at this point, so the game number is also its row.

`zMoveGame` returns 0 when it refuses, and in that case the view is not scrolled to a place the game never reached. If the cut game is itself the target, the helper returns its own number. A test should place a game from above and from below the target, with both Before and After, in a list longer than the view, and check that the landing row lies between `first` and `last`. It should also confirm that `zMoveGame` closes the gap at the old position, since the arithmetic depends on it.

@@ -37,6 +37,14 @@
 constexpr unsigned long HIGHLIGHT = RGB(0, 0, 128);
 constexpr unsigned long HIGHLIGHTTEXT = RGB(255, 255, 255);
 constexpr unsigned long HIGHLIGHTGREY = RGB(160, 160, 160);   // a deleted game on the highlight
+
+// The number a game has once it stands just before (after 0) or just after (after 1) target. A
+// game taken from above the target moves the target up by one: game 5 placed after game 30 becomes
+// game 30, while game 80 placed there becomes game 31.
+int zPlacedNumber(int game, int target, int after) {
+    if (game == target) return game;
+    return game < target ? target - 1 + after : target + after;
+}
 
 }  // namespace
 
@@ -510,8 +518,14 @@
     }
     // The last argument is 0 for Before and the distance between the two command ids for After.
     // The renewal that follows clears selcut, so one cut is placed at most once.
-    gfile.zMoveGame(selcut, gfile.selgame, static_cast<int>(wParam) - CMD_GLISTBEFORE);
+    const int after = static_cast<int>(wParam) - CMD_GLISTBEFORE;
+    // Worked out before the renewal, which forgets both games.
+    const int placed = zPlacedNumber(selcut, gfile.selgame, after);
+    const int moved = gfile.zMoveGame(selcut, gfile.selgame, after);
     zGlistRenew();
+    // No filter is on here, so the game's number is also its row. After a refused move there is
+    // no new place to show.
+    if (moved) zGlistShowRow(placed);
     zGtextClear();
     ENBEFORE = ENAFTER = 0;
     zApply();
